The login switch only knows about the entry in the user's own autostart folder. When an administrator or a package has installed folvane.desktop in a system-wide autostart folder, the session starts Folvane at login, yet autostart_enabled() says it is off. Switching it off just removes the user's file, so the system-wide entry still takes effect. Please make the reported state take the system-wide entry into account, following XDG_CONFIG_DIRS, and make switching off hold against it for this user. Where no such entry is installed, behaviour should stay as it is.

The present autostart_enabled() opens the file at autostart_path(), which is config_home() plus "/autostart/folvane.desktop", and returns false if that is not a regular file or cannot be opened. Beyond that it only checks whether the file switches itself off, so an entry in any other folder has no influence on the answer. XDG sessions also run autostart entries from the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, so the function can say off while the program does start at login.

Switching off has the matching problem. In commit(), when on_ is false, the code unlinks the file at autostart_path() and treats ENOENT and ENOTDIR as success. By the XDG rules, a file in the user's folder takes precedence over a file of the same name in a system folder. Unlinking the user's file therefore lifts that precedence and lets the system-wide entry run, which is the opposite of what the user asked for. The call still returns true, so nobody learns that it had no effect.

Take XDG_CONFIG_DIRS unset, a plain entry at /etc/xdg/autostart/folvane.desktop and nothing in the user's folder. Today autostart_enabled() returns false, and set_autostart(false, ...) gets ENOENT from unlink and reports success with nothing changed. With the new code, autostart_enabled() falls through to the file in /etc/xdg and returns true. Switching off then writes a user entry that ends in Hidden=true, after which autostart_enabled() looks at that file and returns false.

Hidden=true is the standard way to disable an autostart entry without touching the system's copy, and the header already documents it as one of the two things that autostart_enabled() takes as off. I considered deleting the system file instead, but an ordinary user normally lacks the permission, and it would change the setting for everybody on the machine. Only returning an error would be honest, but it would leave the user without a way to switch the program off from the preferences. An overriding entry in the user's folder is what the precedence rule is made for.

For the content of that entry I take autostart_entry(program_path) and append the Hidden line. A bare group with only Hidden=true would probably work too, but the full entry keeps its name and command, so a tool that lists start-up programs still has something sensible to show. Appending is safe because the text from autostart_entry() holds a single group, so the extra line lands in [Desktop Entry].

The lookup needs a list of folders and a choice among them. system_config_folders() splits XDG_CONFIG_DIRS at the colons and keeps the absolute ones, so empty and relative parts drop out. If nothing usable remains, it falls back to /etc/xdg, which treats a useless value like an unset one. With XDG_CONFIG_DIRS set to "/etc/xdg/xdg-work:etc:/etc/xdg", the result is /etc/xdg/xdg-work followed by /etc/xdg. system_autostart_path() returns the first folder's entry that is a regular file, because the folders are in order of importance and an earlier entry overrides a later one of the same name.

One odd configuration deserves care: XDG_CONFIG_DIRS may contain the user's own configuration folder. Without a check, the user's own entry would be found as a system-wide one, and switching off would write a hidden entry where removal is enough. I skip a candidate whose path equals autostart_path(), which keeps removal the normal outcome there.

The precedence must also hold when the user's entry is switched off or unusable. If autostart_enabled() moved on to the system folders whenever the user's file did not count as on, a hidden user entry would be ignored and the switch would jump back to on. So the choice of path depends only on whether something exists at autostart_path(), and entry_active() then judges that one path. A directory or an unreadable file in that place still yields false, as it does today. When neither place has an entry, entry_active() gets an empty path, isFile() is false and so is the answer.

In prepare(), hides is true only when the request is off and the system-wide entry is active. A system-wide entry that is itself switched off needs no override, so removing the user's file is still right in that case. I cannot add a member without touching the class declaration, so on_ now means that commit() has a written entry to put in place, whether it starts the program or hides the other one. A comment in each of the two functions says so. Deciding this once in prepare() also keeps both steps consistent if the system's files change in between.

The effect on callers is small but real. The preferences dialog reads autostart_enabled() for its initial state and calls prepare() with the wanted value, so it shows on for a system-wide entry and can switch it off without any change of its own. Switching off can now fail in prepare(), for instance on a full disk, because it may have to write a file. PendingFile follows a symbolic link, so if the user's entry is a link to a file in a folder they may not write to, switching off against an active system-wide entry fails with an error instead of removing the link. I accept that, since the failure is reported. The header's sentence that off removes the entry remains exact only where no system-wide entry is active, and it deserves a later addition.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. One case has only a system-wide entry: the state is on, switching off returns true, the user's file equals autostart_entry(program) plus "Hidden=true\n", the state is off and the system file is unchanged. Switching on again should leave exactly autostart_entry(program) in the user's file.

Further cases should cover two system folders where the first holds a hidden entry and the second an active one, which must read as off, and a list with relative and empty parts. With no system-wide entry, switching off must still leave no file behind. Existing tests of that kind should keep passing as long as the machine that runs them has no folvane.desktop in its own system-wide autostart folders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr unsigned kEntryMode = 0644;
+
+// The entry's place in a configuration folder, the user's or a system-wide one.
+constexpr char kEntryFile[] = "/autostart/folvane.desktop";
 
 // The characters that make an Exec argument need quotes, and, inside quotes, those that need a
 // backslash.  Control characters get quotes too: quoting is always allowed, and it keeps them
@@ -66,17 +70,52 @@
     return false;
 }
 
-QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
-}  // namespace
-
-QString autostart_path() { return config_home() + QStringLiteral("/autostart/folvane.desktop"); }
-
-bool autostart_enabled() {
-    QFile file(autostart_path());
+// True when a session that picks the entry at `path` starts the program; false for an empty path.
+bool entry_active(const QString& path) {
+    QFile file(path);
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     return !entry_switches_itself_off(file.readAll());
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first.
+QStringList system_config_folders() {
+    QStringList folders;
+    const QStringList configured = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& folder : configured) {
+        // Relative values are to be ignored here too; this also drops empty ones.
+        if (folder.startsWith(QLatin1Char('/')))
+            folders += QDir::cleanPath(folder);
+    }
+    if (folders.isEmpty())
+        folders += QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The entry installed for all users, which sessions use when the user's own folder has none of
+// that name; empty when there is none.  The first one found overrides those in later folders.
+QString system_autostart_path() {
+    const QString own = autostart_path();
+    const QStringList folders = system_config_folders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String(kEntryFile);
+        // The user's folder may be listed as well; its entry is not a system-wide one.
+        if (path != own && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+}  // namespace
+
+QString autostart_path() { return config_home() + QLatin1String(kEntryFile); }
+
+bool autostart_enabled() {
+    // The user's entry overrides a system-wide one, also when it is switched off.
+    const QString own = autostart_path();
+    return entry_active(QFileInfo::exists(own) ? own : system_autostart_path());
 }
 
 QString desktop_exec_argument(const QString& argument) {
@@ -134,9 +173,13 @@
 }
 
 bool AutostartChange::prepare(bool on, const QString& program_path, QString* error) {
-    on_ = on;
+    // With an active system-wide entry, removing the user's would not switch anything off: it
+    // takes an entry of the user's that hides the other one.  So on_ stands for "there is an
+    // entry to put in place", which is not always one that starts the program.
+    const bool hides = !on && entry_active(system_autostart_path());
+    on_ = on || hides;
     prepared_ = false;
-    if (on) {
+    if (on_) {
         const QString path = autostart_path();
         const QString folder = QFileInfo(path).absolutePath();
         std::error_code failure;
@@ -147,7 +190,11 @@
                              .arg(QDir::toNativeSeparators(folder), system_reason(failure.value()));
             return false;
         }
-        if (!pending_.write(path, autostart_entry(program_path), kEntryMode, error))
+        QByteArray entry = autostart_entry(program_path);
+        // [Desktop Entry] is the only group, so a line at the end belongs to it.
+        if (hides)
+            entry += "Hidden=true\n";
+        if (!pending_.write(path, entry, kEntryMode, error))
             return false;
     }
     prepared_ = true;
@@ -161,6 +208,7 @@
         return false;
     }
     prepared_ = false;
+    // Either the entry that starts the program or the one that hides a system-wide entry.
     if (on_)
         return pending_.commit(error);
     const QString path = autostart_path();
